The POSIX serial device does not recognise several baud rates that termios can offer: 7200, 14400, 28800 and 76800 at the low end, and 576000, 1152000, 1500000, 2500000, 3500000 and 4000000 at the high end. Users of fast USB adapters or older equipment need them. Please support each of these rates wherever the system's termios defines it. Systems without a given rate must still build and treat it as unsupported, as today.

SpeedCode turns the numeric baud rate into the speed_t constant that termios expects, and any number without a case falls to the default and comes back as B0. The upper part of the table has gaps: it goes from 500000 straight to 921600, from 1000000 to 2000000, and ends at 3000000. Lower down, 4800 is followed by 9600, 9600 by 19200, 19200 by 38400 and 57600 by 115200. The rates in those gaps are ones that some termios headers define, so the limit comes from this table and not necessarily from the system. The settings code probably treats B0 as "no known rate" and leaves the port at its earlier speed, which would make the failure a silent one; that still has to be checked.

The table already has a pattern for constants that are not available everywhere: a case wrapped in an #ifdef on the constant itself, as for B921600 and B3000000. I follow it for all ten rates. Linux headers commonly define the high ones, while the BSD family has long defined the low ones, so no single platform test would be right for both groups. Testing each constant lets the header decide, and where a constant is missing the number still reaches the default and gives B0. The cases go in ascending order, so that the next gap is easy to spot.

I considered passing an unlisted number straight through as a speed_t. That only works where the constants equal the numeric rates, and many Linux headers use encoded values instead, so the same code would program a wrong speed there. Truly arbitrary rates need a separate, system-specific interface, which is a much larger step than filling the gaps in this table. Rounding to the nearest known rate is worse still, because both ends of a serial line have to agree on the speed.

Take 1500000 as an example. Today it matches no case and SpeedCode returns B0; with the new case it returns B1500000 on a system that defines that constant. 14400 also gives B0 today. It becomes B14400 where the header has it and stays B0 where it does not. A number such as 1234567 has no case before or after, so it still gives B0. The existing cases keep their results, because each new case label is a distinct number.

A caller that already asks for one of these rates will notice the difference: the rate is now actually requested from the driver. Whether the hardware can run at it remains the driver's decision. A test should apply a state with one of these rates to a pseudo-terminal and read the speed back with cfgetospeed, under the same #ifdef as the case. Checking only the boolean from SetState is probably not enough, since an unknown rate may well report success too. A second check should pin down that an unlisted rate leaves the previous speed in place, if that is confirmed as the present behaviour.

@@ -56,14 +56,30 @@
         return B2400;
     case 4800:
         return B4800;
+#ifdef B7200
+    case 7200:
+        return B7200;
+#endif
     case 9600:
         return B9600;
+#ifdef B14400
+    case 14400:
+        return B14400;
+#endif
     case 19200:
         return B19200;
+#ifdef B28800
+    case 28800:
+        return B28800;
+#endif
     case 38400:
         return B38400;
     case 57600:
         return B57600;
+#ifdef B76800
+    case 76800:
+        return B76800;
+#endif
     case 115200:
         return B115200;
     case 230400:
@@ -76,6 +92,10 @@
     case 500000:
         return B500000;
 #endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
 #ifdef B921600
     case 921600:
         return B921600;
@@ -84,13 +104,33 @@
     case 1000000:
         return B1000000;
 #endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
 #ifdef B2000000
     case 2000000:
         return B2000000;
 #endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
 #ifdef B3000000
     case 3000000:
         return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
 #endif
     default:
         return B0;
